When 1024 events are already waiting for the window, `ViewEventSink::deliver` silently throws away whatever is published next. Those are the newest events, so a page that falls behind can keep showing an outdated state even after the backlog clears.

After such a backlog, the packaged page should still receive the newest event of a topic that hit the full queue, without older events of that topic arriving after newer ones. Memory must stay bounded: the 1024-event limit remains, and events are kept for no more topics than the event hub tracks. The page needs no changes.

`ViewEventSink::deliver` turns each core event into JSON text and hands it to `runOnMain`, whose callback dispatches a `kirav:event` CustomEvent in the page. `queued_` counts the events handed over but not yet taken up by that callback. The first thing `deliver` does is compare the count with `kMaxQueuedEvents`, which is 1024, and return if the count has reached it. The bound itself is sensible, because a stalled main thread must not let texts pile up without end.

The trouble is which event the bound sacrifices. The 1024 events already queued are older than the one being published, so a full queue keeps the old ones and loses the new one. The comment on `Event` says that a later generation supersedes every earlier one, so the lost event is the one that matters most. Nothing records the loss either, and the page has no way to know that it should ask again.

Take a topic whose generation 7 is the last one queued when the count reaches 1024. The core then publishes generations 8 and 9 while the main thread is still busy. Today both calls return at the first line. When the main thread catches up, the page receives everything up to generation 7 and stays there until something else happens to publish on that topic.

I want the same sequence to end with generation 9. Generation 8 can still be lost, since 9 replaces it. So when the queue is full I keep the newest text per topic, and I send what I kept once the queue has emptied. In the example, 8 is kept first, 9 takes its place, and 9 is dispatched right after the last queued event.

Raising `kMaxQueuedEvents` would only move the point at which the newest event disappears. Removing the oldest queued event is not practical, because each one already sits inside a callback given to `runOnMain`, and this code has no handle to take it back. Telling the page which topics lost events would need a new message and a page that listens for it. Keeping the newest text solves the problem where it arises and leaves the event format alone.

Order within a topic needs care. Suppose generation 9 is kept, one queued event is then handled so that the count drops to 1023, and generation 10 is published. There is room, so 10 joins the queue. If 9 were still kept, it would be sent after 10 and put the page back in an older state. For that reason every newly published event first removes the kept event of its own topic, whether the new one is queued or kept in its turn.

The same concern decides when the kept events go out. Sending them as soon as one slot is free would be wrong, because older events of the same topic may still be waiting behind that slot. At a count of zero, everything that was queued before the kept event has been taken up. If a steady stream keeps the count above zero, the kept events wait longer, but a topic that stays active replaces its own kept event by queuing a newer one.

Between topics the order can change: an event of another topic published after the kept one may be queued and arrive first. I accept that, because generations order work on one topic only. Among the kept events I preserve the order of publication, which a small vector gives naturally when a replaced topic moves to the end.

There is a race to close between the publishing thread and the main thread. If `deliver` saw a full queue, and the main thread then emptied it before the text was stored, the text would sit there with nobody left to send it. So the test of the count and the storing of the text happen under one mutex, and the decrement and the collection of the kept texts happen under the same mutex. Either the last callback finds the text, or the publisher finds room.

That mutex must not be held during `runOnMain`. The declaration says that `runOnMain` runs its function at once when it is called on the main thread, and the callback takes the mutex itself, so holding it there would deadlock. The admission step therefore returns a yes or no and releases the lock, and only then does `deliver` hand over the text. The dispatch into the web view also happens outside the lock.

The state has to live in this source file, because `ViewEventSink` is declared in a header that I leave as it is. A single object in the anonymous namespace is enough, since "main" is the only window and there is probably exactly one sink for it. It holds at most `app::EventHub::kMaxTopics` texts, which is 256, so a flood of distinct topics cannot grow it without limit. Beyond that number, an event of a further topic is dropped as it is now.

One cost changes. Today a full queue returns before any JSON is written; now the text is written first, because it may have to be kept. I prefer that to storing a copy of the `Event`, since the comment in `deliver` already warns against copying a large snapshot tree. The text carries the original `sentAtMs`, so the page's measurement of delivery time includes the wait.

The checks in the callback keep their meaning. If `alive` is false, it returns before touching the count or the kept texts. If the view is missing or has left the packaged origin, the current event is dropped as before, and any kept events collected in that step go with it, so a backlog meant for one page is not saved up for some later moment. The GVariant code moves into a small function because it now serves both the current text and the kept ones.

A test should hold back the main loop, publish 1024 events and then two more on one topic, and expect the second of those two to arrive last and the first not at all. A second case should free one slot before publishing a third event on that topic, and expect only that third event after the backlog, with no older one following it. A third case should overflow two topics and expect both newest events in publication order. With fewer than 1024 events waiting, the events should arrive exactly as they do today.

@@ -1,5 +1,9 @@
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop-window.hpp"
 
@@ -57,6 +61,8 @@
 
 constexpr std::string_view kOpenUrlCommand = "open_url";
 constexpr int kMaxQueuedEvents = 1024;
+// Topics whose newest event is kept while the queue is full: as many as the hub tracks.
+constexpr std::size_t kMaxHeldTopics = app::EventHub::kMaxTopics;
 
 app::Outcome toOutcome(const SaveReply& reply) {
   if (reply.error) return app::Outcome::failure(std::string(saveErrorText(*reply.error)));
@@ -137,10 +143,63 @@
   g_object_unref(null);
 }
 
+// The newest event of each topic that found the queue full, as its JSON text, until the queue
+// has emptied. The queue's count changes only under the mutex here: either the callback that
+// empties the queue finds a held event, or the publishing thread finds room for it.
+class HeldEvents {
+ public:
+  // Counts an event into the queue and returns true; with the queue full, takes its text and
+  // returns false. Either way the event replaces the one held for its topic, so that an older
+  // event never follows a newer one.
+  bool admit(std::atomic<int>& queued, const std::string& topic, std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(events_, [&](const Held& held) { return held.topic == topic; });
+    if (queued.load() < kMaxQueuedEvents) {
+      ++queued;
+      return true;
+    }
+    if (events_.size() < kMaxHeldTopics) events_.push_back({topic, std::move(text)});
+    return false;
+  }
+
+  // Counts an event out of the queue. When it was the last one, returns the held texts in the
+  // order of their publishing and forgets them.
+  std::vector<std::string> leave(std::atomic<int>& queued) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    if (--queued > 0) return texts;
+    texts.reserve(events_.size());
+    for (Held& held : events_) texts.push_back(std::move(held.text));
+    events_.clear();
+    return texts;
+  }
+
+ private:
+  struct Held {
+    std::string topic;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Held> events_;
+};
+
+// One for the process, as there is one window.
+HeldEvents heldEvents;
+
+// Main thread: hands one event's JSON text to the page.
+void dispatchEvent(WebKitWebView* view, const std::string& text) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert_value(&args, "detail", g_variant_new_string(text.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view, "window.dispatchEvent(new CustomEvent('kirav:event', {detail: JSON.parse(detail)}));", -1,
+      g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void ViewEventSink::deliver(const app::Event& event) {
-  if (queued_.load() >= kMaxQueuedEvents) return;  // the page is not keeping up; drop
+  // The text is needed even when the queue is full: it may have to be held (HeldEvents).
   // Written around the payload's own text: a snapshot is large, and a copy of its tree would
   // only delay the event.
   Json head = Json::object();
@@ -152,17 +211,14 @@
   text += ",\"payload\":";
   text += runtime::writeJson(event.payload);
   text += '}';
-  ++queued_;
+  // Not under the lock of heldEvents: runOnMain may run the callback at once.
+  if (!heldEvents.admit(queued_, event.topic, text)) return;  // the window is not keeping up
   runOnMain([this, alive = alive_, text = std::move(text)]() {
     if (!alive->load()) return;
-    --queued_;
+    const std::vector<std::string> held = heldEvents.leave(queued_);
     if (!desktop_->view || !onPackagedOrigin(desktop_->view)) return;
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert_value(&args, "detail", g_variant_new_string(text.c_str()));
-    webkit_web_view_call_async_javascript_function(
-        desktop_->view, "window.dispatchEvent(new CustomEvent('kirav:event', {detail: JSON.parse(detail)}));", -1,
-        g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+    dispatchEvent(desktop_->view, text);
+    for (const std::string& late : held) dispatchEvent(desktop_->view, late);
   });
 }
 
